In the configuration reader, most repeatable keys are read, counted against a capacity and stored by shared code. IXDG, TRANDB, KTMETDB, QBP, IINLS and the equilibrium volumes write out the same steps by hand, so a rule about capacity or a missing value has to be kept right in several places. The keys that do use the shared code restate the length of their list on every line, although its type already fixes it. Please have these keys share one implementation without those repeated limits. Stored values, limits, notices and error stops must stay as they are.

A repeatable key in this reader follows one sequence. The value goes into a temporary kept under the key's name, the count is checked against a capacity, the count goes up, and the value is stored at the new position. `append_integer` and `append_real` already express that sequence, and most of the structure, fill, bypass and inlet keys call them.

Several keys repeat the sequence by hand instead. IXDG, KTMETDB and IINLS each fetch `cfgmem.itemp[RECTYP]`, call `read_integer`, compare a count with `MAXSTRUCT` and store. TRANDB, QBP and `equilibrium_volume` do the same with `cfgmem.rtemp[RECTYP]` and `read_values`. Most of them add one extra action of their own, such as setting a switch, and that action is buried among the shared steps. Someone who changes the treatment of a line without a value, or of a full list, has to find every copy.

The calls that do use the helpers have a smaller problem. Nearly all of them pass `MAXSTRUCT` and `own_count()`, and YDG and DDG pass `MAXGROIN`. The capacity is the length of the array being passed, and that length is part of its type. Writing it again says nothing new, and it allows a call to name the wrong limit for its list, which the compiler would accept.

I therefore let the helpers take an `Arr` and deduce its length. For `append_real` no caller needs a count other than the key's own, so it takes only the list, fetches `own_count()` itself and compares with `N`. For `append_integer` some keys count in a shared state variable, such as `spd.NNDG` or `spd.NBF`, so the count remains a parameter, with `own_count()` as its default. A default argument is evaluated at each call, so it always refers to the key of the current line.

`append_integer` also keeps an optional capacity, because of IXDG. The shared state declares `IXDG` with 500 elements, while the present handler stops at `MAXSTRUCT`, which is 250. Deducing the limit there would silently accept 250 more groins, so this one call passes `MAXSTRUCT` explicitly, with a comment that gives the reason. For the other lists that use the helpers, the declared length equals the constant passed today: 250 for the `MAXSTRUCT` lists and 500 for `YDG` and `DDG`. `TRANDB` is declared with 1000 elements, which matches the literal 1000 in its handler.

QBP is the reason `append_real` is generic in the element type. Its rate is read in single precision and stored in double, and the comment beside it says that the stored rate is the widened 32-bit value. The temporary in the helper is an `r32` whatever the list holds, and the store converts it with `static_cast<T>`. With `QBP: 0.1` the present lines store the float nearest 0.1 widened to double, about 0.10000000149, and the new lines store the same number. Reading straight into an `r64` would give a different value, so that shortcut is ruled out.

The handler for TRANDB sets `cfg.IKTMET` to 0 only when a value is stored. `append_real` returns 0 when the value text ends before a value is read and the new count otherwise, so the switch can depend on that result. For a first line `TRANDB: 0.4`, the present code reads 0.4 into the temporary, finds a count of 0 below 1000, clears `IKTMET` and stores 0.4 at position 1. The new code stores 0.4 at position 1 and then clears `IKTMET`. The order of those two assignments has no effect on the result.

The present TRANDB and QBP handlers test for `ReadStatus::Ok`, whereas `append_real` returns early on `ReadStatus::End`. These amount to the same condition here. An unreadable value stops the run inside `read_values`, and the short-record status belongs to files read a record per line, not to a single value text.

KTMETDB needs the stored code afterwards, because codes 0 and 1 set `PDB` to 1.0 and code 2 clears `D50DB` at the same position. I take the position from the return value and read the code back from the list. For a first line `KTMETDB: 2`, both versions leave the count at 1, `KTMETDB(1)` at 2, `IKTMET` at 1 and `D50DB(1)` at 0. `append_integer` never returns 0, since a bad integer or a full list ends the run, so the position needs no check. That is also why IXNDG can lose its `if`.

In the IXDG and IINLS handlers, the switches `cfgmem.diffracting` and `spd.IINLSW` are set after the store instead of before it. On the failing path `invalid()` does not return in either version. On the successful path all the assignments happen before the next line is read, so the order makes no difference to what the reader leaves behind.

`equilibrium_volume` needs the most care. It replaces a zero by 1.0e-5 in the temporary before storing, so both the list and the temporary end up with the replacement. The temporary matters, because a line with no value stores it again. After `append_real` has stored the zero, the function therefore writes 1.0e-5 to the element and to `cfgmem.rtemp[RECTYP]`. With `VVSEQ: 0` the notice "VVSEQ cannot = 0; resetting to 0.00001" appears once and the element is 1.0e-5, as today. If a following `VVSEQ: /` line leaves its item unchanged, it stores 1.0e-5 again without a second notice, also as today. Updating only the list would bring the zero back and repeat the notice.

One internal detail shifts slightly. `append_real` fetches the key's count before it reads, so a TRANDB, QBP or equilibrium-volume line that stores nothing now leaves an entry of 0 in `cfgmem.count`, where before it left none. The keys that already use the helper behave this way today, and a lookup through `operator[]` gives 0 in both cases. The completion step should still be checked for anything that tests whether an entry exists, though that is unlikely.

I considered a table from key names to lists, which would remove the long `else if` chains as well. The lists differ in element type, in length and in which variable counts them, and some keys have side effects, so such a table would need type erasure and exceptions. `counted_real` also stays separate, because it counts before it reads and writes directly into the new element. Folding it in would change what a line without a value does.

Tests that go through `GETCFG` should pin down the places where sharing could alter behaviour. The 250th IXDG line must be accepted and the 251st refused as invalid data. A QBP value that is not exact in binary must equal its widened float, and a zero equilibrium volume followed by a line with no value must give two elements of 1.0e-5 and one notice. It is also worth checking that the 500th YDG line is still accepted, since its limit now comes from the type of the list.

@@ -174,10 +174,11 @@
 }
 
 // A repeatable key: the value is read into the key's temporary, then counted
-// and stored.  A line with no value stores the temporary again.  Returns the
-// new count, or 0 when nothing was stored.
-template <class A>
-int append_integer(A& list, int capacity, int& count) {
+// and stored.  A line with no value stores the temporary again.  The capacity
+// is the length of the list and the count the key's own, unless an integer
+// key gives others.  Returns the new count, or 0 when nothing was stored.
+template <int N>
+int append_integer(Arr<i32, N>& list, int& count = own_count(), int capacity = N) {
     i32& t = cfgmem.itemp[RECTYP];
     read_integer(t);
     if (count >= capacity) invalid();
@@ -186,13 +187,15 @@
     return count;
 }
 
-template <class A>
-int append_real(A& list, int capacity, int& count) {
+// Reals are read in single precision, whatever the list keeps them in.
+template <class T, int N>
+int append_real(Arr<T, N>& list) {
+    int& count = own_count();
     r32& t = cfgmem.rtemp[RECTYP];
     if (read_values({t}).status == ReadStatus::End) return 0;
-    if (count >= capacity) invalid();
+    if (count >= N) invalid();
     ++count;
-    list(count) = t;
+    list(count) = static_cast<T>(t);
     return count;
 }
 
@@ -538,68 +541,56 @@
     } else if (k == "RGROINY") {
         scalar_real(cfg.RGROINY);
     } else if (k == "IXNDG") {
-        if (const int n = append_integer(spd.IXNDG, MAXSTRUCT, spd.NNDG)) cfgmem.INDXNDG(n) = n;
+        const int n = append_integer(spd.IXNDG, spd.NNDG);
+        cfgmem.INDXNDG(n) = n;
     } else if (k == "YNDG") {
-        append_real(spd.YNDG, MAXSTRUCT, own_count());
+        append_real(spd.YNDG);
     } else if (k == "PNDG") {
-        append_real(spd.PNDG, MAXSTRUCT, own_count());
+        append_real(spd.PNDG);
     } else if (k == "IXDG") {
-        i32& t = cfgmem.itemp[RECTYP];
-        read_integer(t);
-        if (spd.NDG >= MAXSTRUCT) invalid();
+        // The list is longer than the number of groins a configuration may give.
+        const int n = append_integer(spd.IXDG, spd.NDG, MAXSTRUCT);
         cfgmem.diffracting = true;
-        ++spd.NDG;
-        spd.IXDG(spd.NDG) = t;
-        cfgmem.INDXDG(spd.NDG) = spd.NDG;
+        cfgmem.INDXDG(n) = n;
     } else if (k == "YDG") {
-        append_real(spd.YDG, MAXGROIN, own_count());
+        append_real(spd.YDG);
     } else if (k == "DDG") {
-        if (const int n = append_real(spd.DDG, MAXGROIN, own_count())) cfgmem.DDDG = spd.DDG(n);
+        if (const int n = append_real(spd.DDG)) cfgmem.DDDG = spd.DDG(n);
     } else if (k == "PDG") {
-        append_real(spd.PDG, MAXSTRUCT, own_count());
+        append_real(spd.PDG);
     } else if (k == "DBI1") {
-        append_integer(spd.DBI1, MAXSTRUCT, spd.NDB);
+        append_integer(spd.DBI1, spd.NDB);
     } else if (k == "DBY1") {
-        append_real(spd.DBY1, MAXSTRUCT, own_count());
+        append_real(spd.DBY1);
     } else if (k == "DBDEP1") {
-        append_real(spd.DBDEP1, MAXSTRUCT, own_count());
+        append_real(spd.DBDEP1);
     } else if (k == "DBI2") {
-        append_integer(spd.DBI2, MAXSTRUCT, own_count());
+        append_integer(spd.DBI2);
     } else if (k == "DBY2") {
-        append_real(spd.DBY2, MAXSTRUCT, own_count());
+        append_real(spd.DBY2);
     } else if (k == "DBDEP2") {
-        append_real(spd.DBDEP2, MAXSTRUCT, own_count());
+        append_real(spd.DBDEP2);
     } else if (k == "TRANDB") {
-        r32& t = cfgmem.rtemp[RECTYP];
-        if (read_values({t}).status == ReadStatus::Ok) {
-            int& n = own_count();
-            if (n >= 1000) invalid();
-            cfg.IKTMET = 0;
-            spd.TRANDB(++n) = t;
-        }
+        if (append_real(spd.TRANDB)) cfg.IKTMET = 0;
     } else if (k == "IDB1") {
         scalar_int(cfgmem.IDB1);
     } else if (k == "IDBN") {
         i32 dropped = 0;
         read_integer(dropped);
     } else if (k == "KTMETDB") {
-        i32& t = cfgmem.itemp[RECTYP];
-        read_integer(t);
-        int& m = own_count();
-        if (m >= MAXSTRUCT) invalid();
+        const int m = append_integer(spd.KTMETDB);
+        const i32 t = spd.KTMETDB(m);
         cfg.IKTMET = 1;
-        ++m;
-        spd.KTMETDB(m) = t;
         if (t == 0 || t == 1) spd.PDB(m) = 1.0f;
         if (t == 2) spd.D50DB(m) = 0.0f;
     } else if (k == "HDB") {
-        append_real(spd.HDB, MAXSTRUCT, own_count());
+        append_real(spd.HDB);
     } else if (k == "BDB") {
-        append_real(spd.BDB, MAXSTRUCT, own_count());
+        append_real(spd.BDB);
     } else if (k == "SSDB") {
-        append_real(spd.SSDB, MAXSTRUCT, own_count());
+        append_real(spd.SSDB);
     } else if (k == "SHSDB") {
-        append_real(spd.SHSDB, MAXSTRUCT, own_count());
+        append_real(spd.SHSDB);
     } else if (k == "D50DB" || k == "PDB") {
         const int m = opened(cfgmem.count["KTMETDB"]);
         r32& t = cfgmem.rtemp[RECTYP];
@@ -627,31 +618,27 @@
 
 // Equilibrium volumes of the inlet reservoirs: zero is replaced by 1.0E-5.
 void equilibrium_volume(Arr<r32, MAXSTRUCT>& list) {
-    r32& t = cfgmem.rtemp[RECTYP];
-    if (read_values({t}).status == ReadStatus::End) return;
-    int& n = own_count();
-    if (n >= MAXSTRUCT) invalid();
-    ++n;
-    if (t == 0.0f) {
-        reader_notice(RECTYP + " cannot = 0; resetting to 0.00001");
-        t = 1.0e-5f;
-    }
-    list(n) = t;
+    const int n = append_real(list);
+    if (n == 0 || list(n) != 0.0f) return;
+    reader_notice(RECTYP + " cannot = 0; resetting to 0.00001");
+    list(n) = 1.0e-5f;
+    // The temporary too: a later line with no value stores it again.
+    cfgmem.rtemp[RECTYP] = list(n);
 }
 
 bool operation_key(const std::string& k, BudgetArgs& budget) {
     auto& cfg = a2cfg;
     auto& spd = a2spd;
     if (k == "BFDATS") {
-        append_integer(spd.BFDATS, MAXSTRUCT, spd.NBF);
+        append_integer(spd.BFDATS, spd.NBF);
     } else if (k == "BFDATE") {
-        append_integer(spd.BFDATE, MAXSTRUCT, own_count());
+        append_integer(spd.BFDATE);
     } else if (k == "IBFS") {
-        append_integer(spd.IBFS, MAXSTRUCT, own_count());
+        append_integer(spd.IBFS);
     } else if (k == "IBFE") {
-        append_integer(spd.IBFE, MAXSTRUCT, own_count());
+        append_integer(spd.IBFE);
     } else if (k == "YADD") {
-        append_real(spd.YADD, MAXSTRUCT, own_count());
+        append_real(spd.YADD);
     } else if (k == "BYPFILE") {
         cfg.BYPFIL = RECDAT.view();
         dequote(cfg.BYPFIL);
@@ -666,55 +653,47 @@
     } else if (k == "IQQE") {
         read_integer(spd.IBPE(1));
     } else if (k == "BPDATS") {
-        append_integer(spd.BPDATS, MAXSTRUCT, spd.NBP);
+        append_integer(spd.BPDATS, spd.NBP);
     } else if (k == "BPDATE") {
-        append_integer(spd.BPDATE, MAXSTRUCT, own_count());
+        append_integer(spd.BPDATE);
     } else if (k == "IBPS") {
-        append_integer(spd.IBPS, MAXSTRUCT, own_count());
+        append_integer(spd.IBPS);
     } else if (k == "IBPE") {
-        append_integer(spd.IBPE, MAXSTRUCT, own_count());
+        append_integer(spd.IBPE);
     } else if (k == "QBP") {
         // Read in single precision, kept in double: the stored rate is the
         // widened 32-bit value.
-        r32& t = cfgmem.rtemp[RECTYP];
-        if (read_values({t}).status == ReadStatus::Ok) {
-            int& n = own_count();
-            if (n >= MAXSTRUCT) invalid();
-            spd.QBP(++n) = static_cast<r64>(t);
-        }
+        append_real(spd.QBP);
     } else if (k == "IINLS") {
-        i32& t = cfgmem.itemp[RECTYP];
-        read_integer(t);
-        if (spd.NINL >= MAXSTRUCT) invalid();
+        append_integer(spd.IINLS, spd.NINL);
         spd.IINLSW = 1;
-        spd.IINLS(++spd.NINL) = t;
     } else if (k == "IINLE") {
-        append_integer(spd.IINLE, MAXSTRUCT, own_count());
+        append_integer(spd.IINLE);
     } else if (k == "INLNAME") {
         const int n = opened(spd.NINL);
         cfg.IINLIRV(n) = 1;
         cfg.INLFILNAM(n) = RECDAT.view();
         dequote(cfg.INLFILNAM(n));
     } else if (k == "IBYPL1") {
-        append_integer(spd.IBYPL1, MAXSTRUCT, own_count());
+        append_integer(spd.IBYPL1);
     } else if (k == "IBYPL2") {
-        append_integer(spd.IBYPL2, MAXSTRUCT, own_count());
+        append_integer(spd.IBYPL2);
     } else if (k == "IBYPR1") {
-        append_integer(spd.IBYPR1, MAXSTRUCT, own_count());
+        append_integer(spd.IBYPR1);
     } else if (k == "IBYPR2") {
-        append_integer(spd.IBYPR2, MAXSTRUCT, own_count());
+        append_integer(spd.IBYPR2);
     } else if (k == "VVSE") {
-        append_real(spd.VVSE, MAXSTRUCT, own_count());
+        append_real(spd.VVSE);
     } else if (k == "VVSF") {
-        append_real(spd.VVSF, MAXSTRUCT, own_count());
+        append_real(spd.VVSF);
     } else if (k == "VVSBL") {
-        append_real(spd.VVSBL, MAXSTRUCT, own_count());
+        append_real(spd.VVSBL);
     } else if (k == "VVSBR") {
-        append_real(spd.VVSBR, MAXSTRUCT, own_count());
+        append_real(spd.VVSBR);
     } else if (k == "VVSAL") {
-        append_real(spd.VVSAL, MAXSTRUCT, own_count());
+        append_real(spd.VVSAL);
     } else if (k == "VVSAR") {
-        append_real(spd.VVSAR, MAXSTRUCT, own_count());
+        append_real(spd.VVSAR);
     } else if (k == "VVSEQ") {
         equilibrium_volume(spd.VVSEQ);
     } else if (k == "VVSFQ") {
@@ -728,9 +707,9 @@
     } else if (k == "VVSAQR") {
         equilibrium_volume(spd.VVSAQR);
     } else if (k == "YINLL") {
-        append_real(spd.YINLL, MAXSTRUCT, own_count());
+        append_real(spd.YINLL);
     } else if (k == "YINLR") {
-        append_real(spd.YINLR, MAXSTRUCT, own_count());
+        append_real(spd.YINLR);
     } else if (k == "JBCL" || k == "JBCR") {
         const int n = opened(spd.NINL);
         r32& t = cfgmem.rtemp[RECTYP];
